The load-back test for the demo background picture claims that the game palette arrives with the file, but it cannot show that. The game palette is already set before the load, and one component of one entry is compared. A reader that ignored the colour table would still pass.

The test should fail if the load does not bring the colours itself, and it should cover the whole palette as well as the pixels. We also want the same guarantee for a picture saved straight from the visible page, since that writer has no check here.

The fixture's SetUp calls text::set_palette("GORV") and then draws the picture, so every test starts with the game palette already on the screen. The load-back test copies the pixels, saves them with text::game_palette, fills the page with colour 0, loads the file and counts the differing pixels. For the colours it then checks only that screen::palette()[0].red equals 250 / 4 * 255 / 63.

The pixel half of that test is sound, because fill_box destroys the drawing before load_bmp has to bring it back. The colour half has no such step. Nothing but load_bmp itself touches the palette between SetUp and the final check, so the value found there may have come from set_palette rather than from the file. The comment saying that the game palette came with the file is therefore an assumption, not something the test establishes.

Entry 0 shows this with numbers. The expected value is 250 / 4 = 62, then 62 * 255 / 63 = 250 in integer arithmetic. The screen should already hold that 250 before the load, so if load_bmp skipped the colour table completely, the present check would still read 250 and pass. If all 256 entries are set to black first, the same faulty reader leaves 0 there, and 0 against 250 fails.

The obvious way to wipe is set_palette_entry with three zeros for each index, next to the existing fill_box. Switching to the toolkit's other palette, "BGDEF", would also replace the colours, but the two palettes may share entries, and a shared entry would hide a fault in exactly the way I want to avoid. Black still coincides with any game colour that is itself black, but it makes the starting state simple and known. I also assert that entry 0 really reads 0 after the wipe, so the precondition is checked rather than trusted.

For the expected colours I take screen::palette() before the wipe and compare all 256 entries with what is there after the load. The alternative is to repeat the 6-bit arithmetic for every component of text::game_palette. That would copy the rounding rule into another place, whereas the question here is simply whether the loaded picture looks the way it did when it was drawn. The existing check on entry 0 stays, so one literal value still pins the arithmetic. A mismatch names the palette entry, because the raw bytes of an Rgb alone would not tell anyone where to look.

The second gap is the other writer. tools::save_visible_page stores the visible page as shown, which is a natural way to turn a drawn screen into a file, yet this suite only goes through save_bmp8 with an explicit palette. The two differ in their colour input: one writes the table's own 8-bit values, the other should write values that have already been reduced to 6 bits and spread back. The fixture opens with page 0 as both work and visible page, so the drawn picture is what that function saves.

The reduction has to be stable for this second round trip to hold, and it is. A component of 100 becomes 25 and is shown as 25 * 255 / 63 = 101. Saving 101 and loading it gives 101 / 4 = 25 again, hence 101 again. At the top, 63 is shown as 255, and 255 / 4 is 63. Spreading adds at most 3 to four times the stored value, so dividing by 4 always returns the same stored value.

Both tests need the same sequence of remembering, wiping, loading and comparing, so it belongs in the fixture, with a small function that reads the whole page. The explicit conversion of the palette can go as well: text::Rgb is an alias of screen::Rgb, so save_bmp8 accepts text::game_palette directly. Since the file now leans further on std::array, std::string, std::vector and the fixed-width integers, I include their headers directly instead of relying on other headers for them.

One limit remains on the pixel side. The page is wiped with index 0, so any pixel the picture draws in index 0 matches whether or not the load writes it. That is how the test works today, and the count over the whole page still catches a load that misses or shifts anything drawn in another colour. A zero result from load_bmp stays a hard precondition inside the shared check, because comparing a page that was never loaded would only bury the real failure.

@@ -1,9 +1,13 @@
-// The demo folder's background picture: the launcher can load it, and it keeps the launcher's
-// text readable.
+// The demo folder's background picture: the launcher can load it, colours included, and it
+// keeps the launcher's text readable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "tests/test_support.h"
@@ -23,6 +27,31 @@
     text::set_palette("GORV");
     demo::draw_picture();
   }
+  // The whole work page, top row first.
+  std::vector<std::uint8_t> page_pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  // Wipes the page and the palette, loads the file and expects the pixels and the shown
+  // colours from before the wipe.
+  void expect_loads_back(const std::string& path) {
+    const std::vector<std::uint8_t> drawn = page_pixels();
+    const std::array<screen::Rgb, 256> shown = screen::palette();
+    screen::fill_box(0, 0, 639, 479, 0);
+    for (int i = 0; i < 256; ++i) screen::set_palette_entry(i, 0, 0, 0);
+    ASSERT_EQ(screen::palette()[0].red, 0);
+
+    ASSERT_EQ(screen::load_bmp(path), 0);
+    const std::vector<std::uint8_t> loaded = page_pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) differing += loaded[i] != drawn[i];
+    EXPECT_EQ(differing, 0);
+    const std::array<screen::Rgb, 256> colours = screen::palette();
+    for (std::size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(colours[i], shown[i]) << "palette entry " << i;
+  }
   // Perceived brightness 0..255 of a pixel in the game palette.
   static int brightness(std::uint8_t index) {
     const text::Rgb& c = text::game_palette[index];
@@ -37,23 +66,10 @@
 };
 
 TEST_F(DemoPicture, LoadsBackUnchangedThroughTheLaunchersReader) {
-  std::vector<std::uint8_t> drawn;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn.push_back(at(x, y));
-  std::array<screen::Rgb, 256> palette{};
-  for (std::size_t i = 0; i < 256; ++i)
-    palette[i] = {text::game_palette[i].red, text::game_palette[i].green,
-                  text::game_palette[i].blue};
   TempDir dir;
   const std::string path = (dir.path() / "INTERPIC.bmp").string();
-  ASSERT_TRUE(tools::save_bmp8(path, 640, 480, drawn, palette));
-
-  screen::fill_box(0, 0, 639, 479, 0);
-  ASSERT_EQ(screen::load_bmp(path), 0);
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += at(x, y) != drawn[std::size_t(y * 640 + x)];
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(tools::save_bmp8(path, 640, 480, page_pixels(), text::game_palette));
+  expect_loads_back(path);
   EXPECT_EQ(screen::palette()[0].red, 250 / 4 * 255 / 63);  // the game palette came with it
 }
 
@@ -71,4 +87,12 @@
       ASSERT_EQ(at(x, y), face) << "at " << x << ", " << y;
 }
 
+TEST_F(DemoPicture, LoadsBackUnchangedWhenSavedFromTheVisiblePage) {
+  // This file holds the colours as shown, already cut to 6 bits; loading must not shift them.
+  TempDir dir;
+  const std::string path = (dir.path() / "INTERPIC.bmp").string();
+  ASSERT_TRUE(tools::save_visible_page(path));
+  expect_loads_back(path);
+}
+
 }  // namespace
